When a leg takes in its waiting packets, it judges each one by arrival order. If two voice packets from the same source wait together with the later one in front, the earlier one is counted as lost, leaves silence in `heard`, and is then thrown away, although it was there all along. Voice packets that follow each other from one source and are taken in together should be heard in the order they were sent, across the sequence number wrap and at the start of a call too. Otherwise `lost` and `heard` blame the daemon for gaps that are only reordering.

`receive_waiting` reads one datagram at a time with a zero wait and decides its fate before it looks at the next one. The decision rests on `step`, the 16-bit difference between the packet's sequence number and `last_sequence`. A step above 1 adds `step - 1` to `lost`, with a frame of zeros for each missing packet, and a step of 0 or less drops the packet. That is correct for a packet that really is too late, but the function never checks whether the missing packet is the next one in the socket.

Suppose `last_sequence` is 10 and the packets 12, 11 and 13 are waiting in that order. Today 12 has a step of 2, so `lost` rises by 1 and a silent frame stands where 11 belongs. Then 11 has a step of -1 and is dropped, and 13 follows with a step of 1. The leg reports one lost packet and has a hole in `heard`, although all three packets arrived and `voice_received` rose by 3.

All the information needed to avoid this is available within one call, because the loop drains everything that has come anyway. So I split the function into two passes: the first drains the socket, counts the packets and collects the voice packets, and the second goes through them in sending order with the same step rule as before. In the example, the second pass sees 11, 12 and 13, each with a step of 1. `lost` stays as it was, and `voice_received` still rises by 3.

The alternative is to patch a late packet into the silence that it left behind in `heard`. I decide against it for two reasons. The leg remembers only the highest sequence number, so it cannot tell a late packet from a duplicate of one already heard without more state. Some codecs also carry state from one frame to the next, so decoding 11 after 12 would probably distort both. Sorting before decoding avoids both problems and needs nothing that outlives the call.

The ordering has to survive the wrap, so comparing raw sequence numbers is not enough. I take the first packet that arrived as the reference and compare the signed 16-bit distances from it. If `last_sequence` is 65534 and the packets 0 and 65535 wait in that order, the reference is 0 and 65535 is at a distance of -1, so it goes first. Under the present lines, 0 has a step of 2, which counts one packet as lost, and 65535 is then dropped. With the new lines both have a step of 1. Because every comparison uses the same reference, the ordering is consistent, which `std::stable_sort` requires. The step itself is the same calculation, so both uses share `steps_ahead`.

Sequence numbers mean something only within one source. If a batch held 5, 6 and 7 from one source and then 40000 from another, sorting them all together would put 40000 first, and the step from there to 5 would be 25541. At the start of a call that would count 25540 packets as lost, whereas today 40000 is simply dropped. I therefore sort each run of consecutive packets with the same `ssrc` by itself and leave the order of the runs alone. When two sources alternate packet by packet, the result is the same as today. A single source that jumps by more than half the number range within its first batch would still sort wrongly, but that is not reordering and I accept it.

The first packet of a call deserves a thought, because `last_sequence` is still empty and the step is fixed at 1. If 2 and 1 are waiting at that moment, today 2 is accepted and 1 is dropped without even being counted as lost, so the beginning of the sentence disappears silently. After sorting, 1 gets the fixed step and 2 follows with a step of 1. Duplicates keep their present treatment: equal numbers end up next to each other, and the second one has a step of 0.

The payload of an `rtp_view` points into the packet it was parsed from, so the bytes must now live until the second pass is over. I keep the datagrams in a vector declared at the top of the function. When that outer vector grows, it moves the inner vectors, and their heap buffers stay where they are, so the views remain valid. Sorting touches only the views.

One side effect concerns malformed input. `parse_rtp` throws on a packet that is too short or not of version 2, and today the voice packets in front of it have already been processed by then. With two passes, those collected in the same call are gone when the exception leaves the function. Both the call and the scene code call `receive_waiting` regularly as the legs speak, and an exception there probably ends the run anyway, so I do not add handling for it.

A test should send hand-numbered packets to a leg's socket before a single call to `receive_waiting`. It should pin down the swapped pair, the swapped pair across the wrap and the swapped pair at the start, each with `lost` at 0 and `heard` of full length. It should also check that a real gap still counts, that a duplicate is still dropped, and that a packet arriving in a later call than its successor is still dropped, because that case deliberately remains as it is.

@@ -1,13 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speaking and hearing, packet by packet.
+// Speaking packet by packet, and hearing what has come in the order it was sent.
 #include "leg.hpp"
 
 #include <algorithm>
 #include <array>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace vocalink::demo {
+
+namespace {
+
+/** How many packets one sequence number is ahead of another, negative when it is behind. The
+ *  difference taken as 16 bits bridges the wrap: from 65535 to 0 is a step of 1. */
+std::int16_t steps_ahead(std::uint16_t sequence, std::uint16_t reference) {
+    return static_cast<std::int16_t>(sequence - reference);
+}
+
+/** Puts packets that were waiting together into the order they were sent in. Sequence numbers of
+ *  two sources cannot be compared, so each run of packets from one source is sorted by itself and
+ *  the runs stay in the order they came. */
+void sort_as_sent(std::vector<harness::rtp_view>& views) {
+    for (auto first = views.begin(); first != views.end();) {
+        const std::uint32_t source = first->ssrc;
+        const auto last = std::find_if(first, views.end(), [source](const harness::rtp_view& view) {
+            return view.ssrc != source;
+        });
+        // One reference for the whole run, so that all comparisons agree even across the wrap.
+        const std::uint16_t reference = first->sequence;
+        std::stable_sort(first, last,
+                         [reference](const harness::rtp_view& a, const harness::rtp_view& b) {
+                             return steps_ahead(a.sequence, reference) <
+                                    steps_ahead(b.sequence, reference);
+                         });
+        first = last;
+    }
+}
+
+} // namespace
 
 // Members are built in their order in the class, so encoding is set before settings reads it and
 // settings before the encoder and decoders use it.
@@ -57,21 +88,29 @@
 }
 
 void leg::receive_waiting() {
+    std::vector<std::vector<std::uint8_t>> packets; // the bytes that the views point into
+    std::vector<harness::rtp_view> voices;
     // A zero wait drains only what has come and stops when nothing is left.
-    while (const auto packet = telephone.receive(harness::milliseconds::zero())) {
-        const harness::rtp_view view = harness::parse_rtp(*packet);
+    while (auto packet = telephone.receive(harness::milliseconds::zero())) {
+        // Growing moves the packets but not their bytes, so earlier views stay valid.
+        packets.push_back(std::move(*packet));
+        const harness::rtp_view view = harness::parse_rtp(packets.back());
         // Packets of another payload type are counted and not decoded.
         if (view.payload_type != settings.payload) {
             ++others_received;
             continue;
         }
         ++voice_received;
-        // The difference taken as 16 bits bridges the wrap: from 65535 to 0 is a step of 1. The
-        // first packet always counts as 1.
-        const auto step =
-            static_cast<std::int16_t>(last_sequence ? view.sequence - *last_sequence : 1);
-        // A step of 0 or less is a duplicate or a late packet and is dropped.
-        if (step > 0) { // a packet that comes twice or late has lost its place
+        voices.push_back(view);
+    }
+    // Sorted before any is decoded, so a packet overtaken by its successor is not taken for lost.
+    sort_as_sent(voices);
+    for (const harness::rtp_view& view : voices) {
+        // The first packet always counts as a step of 1.
+        const int step = last_sequence ? steps_ahead(view.sequence, *last_sequence) : 1;
+        // A step of 0 or less is a duplicate, or a packet whose successor was taken in by an
+        // earlier call; it is dropped.
+        if (step > 0) { // a packet that comes twice or too late has lost its place
             last_sequence = view.sequence;
             lost += static_cast<std::size_t>(step - 1);
             // Each missing packet becomes a frame of zeros: a step of 3 counts 2 lost and adds 2
